The line tests that send many faxes do not really check what arrives. The four-line test and the two-process test queue one and the same small page under every fax and then only count the received entries. A swapped image, or one fax lost while another goes out twice, would still pass. The test with a broken-off call counts the page that got through but never looks at its dots.

Make these tests tell their faxes apart and check that each arrives once with its own page. Also cover faxes of different lengths, a fax deleted before it is sent, and what reaches the far end after a stop.

The weak point is the end of the two tests that send many faxes. The four-line test selects the received log and expects 9 entries there, and the two-process test expects `kFaxes + 3`. Both queue the same `SMALL.FMF` for every fax, so the received entries have nothing in them that would say which fax is which. A count is the most that these tests can check in their present form.

That leaves two failures undetected. With four lines sending at once, the receiving side could file one call's image under another call's entry, and since every image shows the same page, nobody would notice. In the two-process test, the comment says that a fax sent twice would arrive as a sixteenth entry. That holds only if no other fax is missing, because one lost and one doubled still make 15.

The broken-off call has a smaller gap. It checks the page cell and the number of pages in the image, both against `pages_received`, but not the page itself. A truncated or damaged first page would pass as long as the TIFF held one page. The dot comparison already exists in the first test, so this test can use the same check.

To tell faxes apart I need something that travels with the call. The first test already shows it: cell 0 of a received row is the station identifier that the sender set, "ORBISTON" there. If each fax gets its own identifier through `SetFaxID`, the received log names its sender. The user data would be the other candidate, and the child process sets it already, but the far end knows only what the call carries, and I see no sign that user data is part of that.

The page has to differ as well, since the identifier alone would not reveal a swapped image. `PatternPage` takes a seed, but on pages of 300 rows the tests use it with seed 0 only, and whether larger seeds keep the page-number mark inside so short a page would have to be checked. I prefer to take the known page and overwrite its last 40 rows with bars, `number + 1` of them from the left edge and one per page position from column 1000.

The bars make the difference exact. Each bar is 20 dots wide and 40 rows high, so fax 3 has four bars and fax 4 has the same four plus one at columns 160 to 179. If those two images were exchanged, `DifferentDots` would return 800 for each of them where the check expects 0. Under the present lines both images are the same page and the total of 9 is still right, so the test passes.

The lost-and-doubled case works out in the same way. Suppose FAX5 never arrives and FAX7 arrives twice. The present check finds 15 entries and passes. With the names, the size is still 15, but the count for FAX5 is 0 and the count for FAX7 is 2, so both comparisons with 1 fail and name the fax. I keep the check of the total too, because an entry with an unexpected name would otherwise go uncounted.

The checks on a received image belong in one place. Today the first test has them inline: the spool folder prefix, the G4 compression, the page count and the dots at offset 14. I move them into a fixture helper that takes the received entry and the pages sent, so the first test keeps each of its checks and the others gain them. The station identifier and the "Received" status stay with the first test, because I do not want to presume that a broken-off call files the same status text.

For the call that hangs up after one page, the expected pages become the first `pages_received` pages of `pages_`. The unanswered case still expects an empty received log. The page count comparisons now happen inside the shared helper, against the cell and against the image, so nothing that the test checks today is dropped.

Two new cases follow from having numbered faxes. One sends faxes of 4, 1, 3 and 2 pages over a single line and expects them to arrive in queue order, each with its own pages. Going from a long fax to a short one matters here, because pages left over from the previous call would show as a wrong page count. The completed entries are checked for the same lengths in the pages and pages sent cells.

The other case deletes the middle one of three pending faxes before the runner starts. An index refers to the latest snapshot, so the test reads the pending log and confirms that index 1 is the second fax before it deletes it. It then waits for the first and the third. Both faxes have the default priority and there is one line, so once the third has finished, the second would already have gone out if it were still queued. The far end must hold two faxes, FAX0 and FAX2.

The stop test is about a fax that is never sent again, yet it looks only at the log of the sending side. After the new runner has had its second, the received log should be empty. The line runs at real speed there with `pace=1`, and the stop comes a fraction of a second into the call, before a page can have gone across. An empty received log therefore follows, and a second transmission that got as far as a page would show.

In the two-process test the order around the fork has to stay as it is. All 15 fax files are made in the block before the fork, and the control that makes them ends there, so the child still opens a control of its own. The child inherits the list of paths and uses numbers 0 to 11, while the parent uses 12 to 14. Nothing in the child's loop may use a test assertion, so it only queues and reads the logs, and an error still ends as exit status 1.

The four-line test must keep queueing all nine faxes before the runner starts, since the urgent one is queued last and has to overtake the others. Importing each page inside the queueing loop is safe for that reason. The pages stay 1700 by 300 dots and differ only in a few bars, so the calls should take about as long as they do now. The class comment says that received images are compared with `pages_`, which will no longer be the whole story, so I correct it too.

@@ -26,7 +26,9 @@
 // end received. A test usually adds a line, queues a fax with Send, starts the queue runner on the
 // sending control, and polls with WaitFinished until the fax reaches a final log. Separate
 // checking controls read the logs, so results come through the shared store and not from the
-// sender's own state. The received image is then compared with pages_, the dots that SetUp wrote.
+// sender's own state. ReceivedFaxes gives what the far end filed, and ExpectArrived compares it dot
+// for dot with the pages sent: pages_, which SetUp wrote, or the pages of NumberedPages in tests
+// that send several faxes and have to tell them apart.
 // Controls are locals of the test body, so they are gone before env_ is torn down.
 class FaxLine : public ::testing::Test {
  protected:
@@ -84,6 +86,99 @@
     return {};
   }
 
+  // One entry of the received log, with its image already read.
+  struct ReceivedEntry {
+    std::vector<std::string> row;
+    std::string image;
+    std::vector<test::ReadPage> pages;
+  };
+
+  // Everything the far end has filed so far, oldest first.
+  std::vector<ReceivedEntry> ReceivedFaxes() {
+    auto checker = CreateFaxControl(FaxControlRole::kCheck);
+    checker->SetLog(kFaxLogReceived);
+    std::vector<ReceivedEntry> entries;
+    const int32_t count = checker->LogEntries();
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string image = checker->LogFaxFile(i);
+      entries.push_back({checker->LogRow(i), image, test::ReadPages(image)});
+    }
+    return entries;
+  }
+
+  // Checks that a received fax holds exactly the pages in `sent`. The sender and the status are
+  // left to the caller, since they depend on how the call went.
+  void ExpectArrived(const ReceivedEntry& fax, const std::vector<test::Page>& sent) {
+    ASSERT_EQ(fax.row.size(), static_cast<size_t>(kFaxColumnCount));
+    EXPECT_EQ(fax.row[7], std::to_string(sent.size()));
+    // A prefix test: the received image must lie inside the spool folder.
+    EXPECT_EQ(fax.image.rfind(FaxSpoolFolder() + "/", 0), 0u) << fax.image;
+    ASSERT_EQ(fax.pages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(fax.pages[i].compression, COMPRESSION_CCITTFAX4) << "page " << i;
+      // The offset 14 is the margin the import adds to a 1700-dot page, so this compares the
+      // original page with the one that went through import, call and filing.
+      EXPECT_EQ(test::DifferentDots(sent[i], fax.pages[i].page, 14), 0) << "page " << i;
+    }
+  }
+
+  // The station identifier of a numbered fax. The far end files it as the sender, which is how a
+  // received fax is matched with the one that was queued.
+  static std::string NumberedSender(int number) { return "FAX" + std::to_string(number); }
+
+  // Small pages that belong to one numbered fax only. The last 40 rows hold number + 1 bars from
+  // the left edge and, from column 1000, one bar for the first page, two for the second and so on.
+  // There is room for 25 faxes before the two groups of bars would meet.
+  static std::vector<test::Page> NumberedPages(int number, int count = 1) {
+    std::vector<test::Page> pages;
+    for (int i = 0; i < count; ++i) {
+      test::Page page = test::PatternPage(1700, 300, 0);
+      for (int y = 260; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+          const bool in_number = x < (number + 1) * 40;
+          const bool in_page = x >= 1000 && x < 1000 + (i + 1) * 40;
+          const bool black = x % 40 < 20 && (in_number || in_page);
+          page.dots[static_cast<size_t>(y) * page.width + x] = black ? 1 : 0;
+        }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Makes the fax file of a numbered fax and returns its path.
+  std::string ImportNumbered(FaxControl& control, int number, int count = 1) {
+    const std::string name = "NUMBER" + std::to_string(number);
+    test::WritePages(env_ / (name + ".TIF"), NumberedPages(number, count), 200, 200);
+    control.ImportFiles(env_ / (name + ".FMF"), env_ / (name + ".TIF"), 0);
+    return env_ / (name + ".FMF");
+  }
+
+  // Queues a numbered fax under its own station identifier; returns its log ID.
+  static int32_t SendNumbered(FaxControl& control, int number, const std::string& fax_file) {
+    control.SetFaxNumber("555");
+    control.SetFaxID(NumberedSender(number));
+    control.SetFaxFiles(fax_file);
+    control.SendFax();
+    return control.FaxLogID();
+  }
+
+  // Checks that the far end holds the one-page faxes 0 to count - 1, each once and with its own
+  // page, and no other fax.
+  void ExpectNumberedOnce(int count) {
+    const std::vector<ReceivedEntry> received = ReceivedFaxes();
+    EXPECT_EQ(received.size(), static_cast<size_t>(count));
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE(NumberedSender(number));
+      int arrivals = 0;
+      for (const ReceivedEntry& fax : received)
+        if (fax.row[0] == NumberedSender(number)) {
+          ++arrivals;
+          ExpectArrived(fax, NumberedPages(number));
+        }
+      EXPECT_EQ(arrivals, 1);
+    }
+  }
+
   test::IsolatedEnv env_;
   std::vector<test::Page> pages_;
 };
@@ -108,27 +203,13 @@
   EXPECT_EQ(row[16], "TELQUIN SOFTLINE");  // the far end's ident
   EXPECT_EQ(row[17], "Software line");
 
-  auto checker = CreateFaxControl(FaxControlRole::kCheck);
-  checker->SetLog(kFaxLogReceived);
   // The software line files what it receives in the same store, so one call leaves an entry in the
   // completed log and another in the received log.
-  ASSERT_EQ(checker->LogEntries(), 1);
-  std::vector<std::string> received = checker->LogRow(0);
-  EXPECT_EQ(received[0], "ORBISTON");  // who sent it
-  EXPECT_EQ(received[5], "Received");
-  EXPECT_EQ(received[7], "3");
-  std::string image = checker->LogFaxFile(0);
-  // A prefix test: the received image must lie inside the spool folder.
-  EXPECT_EQ(image.rfind(FaxSpoolFolder() + "/", 0), 0u) << image;
-
-  std::vector<test::ReadPage> got = test::ReadPages(image);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].compression, COMPRESSION_CCITTFAX4);
-    // The offset 14 is the margin the import adds to a 1700-dot page, so this compares the
-    // original page with the one that went through import, call and filing.
-    EXPECT_EQ(test::DifferentDots(pages_[i], got[i].page, 14), 0) << "page " << i;
-  }
+  const std::vector<ReceivedEntry> received = ReceivedFaxes();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].row[0], "ORBISTON");  // who sent it
+  EXPECT_EQ(received[0].row[5], "Received");
+  ExpectArrived(received[0], pages_);
 }
 
 TEST_F(FaxLine, TheBannerIsDrawnAboveEveryPage) {
@@ -186,17 +267,15 @@
     // Fewer than the three pages of the fax may count as sent, even when one page got through
     // before the hang-up.
     EXPECT_LT(std::stoi(row[8]), 3) << c.options;
-    auto checker = CreateFaxControl(FaxControlRole::kCheck);
-    checker->SetLog(kFaxLogReceived);
+    const std::vector<ReceivedEntry> received = ReceivedFaxes();
     // A call that was not answered files nothing at the far end, while one broken off after a page
-    // still files that page.
+    // still files that page, whole and unchanged.
     if (c.pages_received < 0) {
-      EXPECT_EQ(checker->LogEntries(), 0) << c.options;
+      EXPECT_TRUE(received.empty()) << c.options;
     } else {
-      ASSERT_EQ(checker->LogEntries(), 1) << c.options;
-      EXPECT_EQ(checker->LogRow(0)[7], std::to_string(c.pages_received));
-      EXPECT_EQ(test::ReadPages(checker->LogFaxFile(0)).size(),
-                static_cast<size_t>(c.pages_received));
+      ASSERT_EQ(received.size(), 1u) << c.options;
+      ExpectArrived(received[0], std::vector<test::Page>(pages_.begin(),
+                                                         pages_.begin() + c.pages_received));
     }
   }
 }
@@ -265,18 +344,14 @@
 TEST_F(FaxLine, FourLinesSendFourFaxesAtOnceInPriorityOrder) {
   // Paced, so each call holds its line as a modem would.
   SetSoftwareLines({"pace=10", "pace=10", "pace=10", "pace=10"});
-  test::WritePages(env_ / "SMALL.TIF", {test::PatternPage(1700, 300, 0)}, 200, 200);
-  auto sender = CreateFaxControl(FaxControlRole::kSend);
-  sender->ImportFiles(env_ / "SMALL.FMF", env_ / "SMALL.TIF", 0);
-  sender->SetFaxNumber("555");
-  sender->SetFaxFiles(env_ / "SMALL.FMF");
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
   std::vector<int32_t> ids;
   // All nine are queued before the runner starts. With the runner already going, the first four
-  // would be taken before the urgent one, queued last, was there to overtake them.
+  // would be taken before the urgent one, queued last, was there to overtake them. Each has a page
+  // and a sender of its own, so that calls mixed up between the lines show at the far end.
   for (int i = 0; i < 9; ++i) {
     sender->SetFaxPriority(i == 8 ? "Urgent" : "Normal");
-    sender->SendFax();
-    ids.push_back(sender->FaxLogID());
+    ids.push_back(SendNumbered(*sender, i, ImportNumbered(*sender, i)));
   }
   sender->StartQueueRunner();
 
@@ -319,8 +394,66 @@
     ports.insert(Row(kFaxLogCompleted, id)[17]);
   EXPECT_EQ(ports, (std::set<std::string>{"Software line", "Software line 2", "Software line 3",
                                           "Software line 4"}));
-  checker->SetLog(kFaxLogReceived);
-  EXPECT_EQ(checker->LogEntries(), 9);
+  // Calls that ran side by side must not have exchanged their images.
+  ExpectNumberedOnce(9);
+}
+
+TEST_F(FaxLine, FaxesOfDifferentLengthsArriveInOrderEachWithItsOwnPages) {
+  AddSoftwareLine();
+  // A short fax follows a long one twice, so pages left over from the call before would show.
+  const std::vector<int> lengths = {4, 1, 3, 2};
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int number = static_cast<int>(i);
+    ids.push_back(SendNumbered(*sender, number, ImportNumbered(*sender, number, lengths[i])));
+  }
+  sender->StartQueueRunner();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(WaitFinished(ids[i]), kFaxLogCompleted) << "fax " << i;
+    const std::vector<std::string> row = Row(kFaxLogCompleted, ids[i]);
+    ASSERT_EQ(row.size(), 22u);
+    EXPECT_EQ(row[7], std::to_string(lengths[i])) << "fax " << i;  // pages
+    EXPECT_EQ(row[8], std::to_string(lengths[i])) << "fax " << i;  // pages sent
+  }
+
+  // One line and one priority, so the far end files the faxes in the order they were queued.
+  const std::vector<ReceivedEntry> received = ReceivedFaxes();
+  ASSERT_EQ(received.size(), lengths.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    const int number = static_cast<int>(i);
+    SCOPED_TRACE(NumberedSender(number));
+    EXPECT_EQ(received[i].row[0], NumberedSender(number));
+    ExpectArrived(received[i], NumberedPages(number, lengths[i]));
+  }
+}
+
+TEST_F(FaxLine, AFaxDeletedBeforeItIsSentNeverReachesTheFarEnd) {
+  AddSoftwareLine();
+  auto sender = CreateFaxControl(FaxControlRole::kSend);
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(SendNumbered(*sender, i, ImportNumbered(*sender, i)));
+  // The index given to DeleteLogEntry counts in the snapshot read here.
+  sender->SetLog(kFaxLogPending);
+  ASSERT_EQ(sender->LogEntries(), 3);
+  ASSERT_EQ(sender->LogID(1), ids[1]);
+  sender->DeleteLogEntry(1);
+
+  sender->StartQueueRunner();
+  ASSERT_EQ(WaitFinished(ids[0]), kFaxLogCompleted);
+  // The deleted fax was older than this one, so its turn would have come by now.
+  ASSERT_EQ(WaitFinished(ids[2]), kFaxLogCompleted);
+  int16_t log = kFaxLogPending;
+  std::string status;
+  EXPECT_FALSE(sender->FindLogEntry(ids[1], log, status)) << log << " " << status;
+
+  const std::vector<ReceivedEntry> received = ReceivedFaxes();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].row[0], NumberedSender(0));
+  ExpectArrived(received[0], NumberedPages(0));
+  EXPECT_EQ(received[1].row[0], NumberedSender(2));
+  ExpectArrived(received[1], NumberedPages(2));
 }
 
 TEST_F(FaxLine, AStopDuringACallEndsItAtOnceAndTheFaxIsNeverSentAgain) {
@@ -356,6 +489,8 @@
   // that follows.
   again->StartQueueRunner();
   std::this_thread::sleep_for(1s);
+  // The call was stopped before its first page was across, and no second call has brought one.
+  EXPECT_TRUE(ReceivedFaxes().empty());
   ASSERT_TRUE(checker->FindLogEntry(id, log, status));
   EXPECT_EQ(log, kFaxLogFailed);
 }
@@ -375,13 +510,15 @@
 TEST_F(FaxLine, TwoProcessesShareTheStoreAndNothingIsLostOrSentTwice) {
   constexpr int kFaxes = 12;
   AddSoftwareLine();
-  // The fax file for the child, made before any thread runs.
+  // The fax files of both processes, made before any thread runs. The child sends the first
+  // kFaxes of them and this process the last 3.
+  std::vector<std::string> fax_files;
   {
     // The block ends this control before the fork, so the child opens one of its own instead of
     // inheriting it.
     auto maker = CreateFaxControl(FaxControlRole::kCheck);
-    test::WritePages(env_ / "SMALL.TIF", {test::PatternPage(1700, 300, 0)}, 200, 200);
-    maker->ImportFiles(env_ / "SMALL.FMF", env_ / "SMALL.TIF", 0);
+    for (int i = 0; i < kFaxes + 3; ++i)
+      fax_files.push_back(ImportNumbered(*maker, i));
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -393,10 +530,8 @@
     try {
       auto queuer = CreateFaxControl(FaxControlRole::kCheck);
       for (int i = 0; i < kFaxes; ++i) {
-        queuer->SetFaxNumber("555");
         queuer->SetFaxUserData("child" + std::to_string(i));
-        queuer->SetFaxFiles(env_ / "SMALL.FMF");
-        queuer->SendFax();
+        SendNumbered(*queuer, i, fax_files[i]);
         // Reads all five logs after each fax, so that reading overlaps with the parent's runner
         // moving entries between them.
         for (int16_t log = 0; log <= 4; ++log) {
@@ -418,10 +553,8 @@
   // Meanwhile this process reads and queues as well.
   std::vector<int32_t> own;
   for (int i = 0; i < 3; ++i) {
-    sender->SetFaxNumber("555");
-    sender->SetFaxFiles(env_ / "SMALL.FMF");
-    sender->SendFax();
-    own.push_back(sender->FaxLogID());
+    // Numbered after the child's faxes, so no two of the 15 share a sender or a page.
+    own.push_back(SendNumbered(*sender, kFaxes + i, fax_files[kFaxes + i]));
   }
   int status = -1;
   // Once the child has ended with status 0, all its faxes are in the queue and the total to wait
@@ -454,11 +587,10 @@
     checker->SetLog(log);
     EXPECT_EQ(checker->LogEntries(), 0) << log;
   }
-  // Each fax was received exactly once.
-  checker->SetLog(kFaxLogReceived);
-  // Counted at the receiving end, because a fax sent twice could still have a single completed
-  // entry but would arrive as a sixteenth.
-  EXPECT_EQ(checker->LogEntries(), kFaxes + 3);
+  // Each fax was received exactly once. This is checked at the receiving end, because a fax sent
+  // twice could still have a single completed entry, and fax by fax, because a total of 15 would
+  // also fit one fax lost and another sent twice.
+  ExpectNumberedOnce(kFaxes + 3);
 }
 
 }  // namespace
